The SCSI and SAS pipeline fuzz target spells out the command lines of cfggen, sas3ircu and sas2ircu three times, although these utilities are asked for the same reports in the same order. The check for whole instance blocks also searches the MOF text twice for each further block. Please remove this repetition, so that the common sequence is stated once and the block check is easier to follow. The command lines, their number and their order must stay exactly as they are, because saved inputs depend on them, and the check must accept and reject the same texts.

Lines() returns one flat list of 23 command lines. The third to eighth entries belong to cfggen: controller 0 DISPLAY, LIST, 0 STATUS, 1 DISPLAY, 1 STATUS and 2 DISPLAY. The fourteenth to nineteenth entries are the same six runs for sas3ircu, and the last four entries are the first four of those runs for sas2ircu. The only variation is that the DISPLAY runs of cfggen take the further argument zorfru. A reader has to compare the three groups entry by entry to discover this, and a change to the sequence has to be made in each group.

The order matters more than it appears to. TFuzzMachine cuts the input at NUL bytes and assigns the parts to the lines by position, and it takes the number of parts from the size of the list. If two entries changed places, a saved input would feed its text to a different utility. If an entry disappeared, the later parts would shift. So the result of Lines() has to stay identical, element for element, and I treat that as the main constraint on the refactoring.

I put the shared sequence into a helper, AddSasRuns, which appends to the list under construction. It takes the utility's name, the text of its DISPLAY command and the number of runs to add. The directory prefix and the blank after the name move into the helper too, since they are the same for all three utilities. cfggen passes "DISPLAY zorfru" and 6, sas3ircu passes "DISPLAY" and 6, and sas2ircu passes "DISPLAY" and 4. The count works because the sas2ircu runs are exactly a prefix of the full sequence.

I considered a loop over controller numbers, but it does not fit well. LIST has no controller number and stands between 0 DISPLAY and 0 STATUS, while controller 2 has a DISPLAY run but no STATUS run. A loop would need special cases for both, and they would be harder to read than the six literal entries. Giving sas2ircu all six runs would remove the count parameter, but it would raise the number of parts from 23 to 25 and change what the final part of a saved input contains. The cfg1030 runs follow a different pattern and occur once, so they stay written out, together with lsmod after them.

As an example, take the fourth line. Today it is cfggen + "LIST", which gives "./lsicontroller/cfggen LIST". With the helper it is "./lsicontroller/" + "cfggen" + " " + "LIST", the same text. The third line becomes "./lsicontroller/cfggen 0 DISPLAY zorfru", again as today. The twenty-third and last line is "./lsicontroller/sas2ircu 1 DISPLAY" in both forms, because the fourth run of the sequence is 1 DISPLAY.

WholeInstanceBlocks has a smaller repetition of its own. In each round it finds an opening, then the closing after it, then the next opening in order to compare the two positions. It then discards that next opening, sets at to the closing and searches for the same opening again at the start of the following round. The literal "\ninstance of " is also written twice. If the loop carries next forward as the new open, the second search and the variable at are no longer needed, and the end of the text becomes the ordinary loop condition.

This is equivalent because the check on next has already ruled out an opening before close. The first opening after open is therefore also the first one from close onwards. The two cannot begin at the same position either, since the second character is "i" in one and "}" in the other. An opening may share the last newline of a closing, and both forms find it there. The explicit comparison of next with std::string::npos can go as well: npos is the largest size_t value, so it is never less than a close that has been found.

Take two whole blocks, "\ninstance of A\n{\n};\n\ninstance of B\n{\n};\n". The first opening is at 0, its closing at 16 and the next opening at 20. The present code goes back to 16 and finds 20 again, whereas the new loop moves straight to 20. Both then find the closing at 36 and no further opening, and return true. For "\ninstance of A\n{\ninstance of B\n{\n};\n", the next opening is at 16 and the closing at 32, so both return false. A text without any opening returns true in both, and an opening with no closing after it returns false.

Both functions are internal to this file, so no caller elsewhere has to change. The assertions of the target itself stay as strict as they are. A review should pin down that the list still has 23 entries in the same order, and that the block check gives the answers above for whole, nested, unclosed and absent blocks. The count given to AddSasRuns must not exceed the six runs it knows, so I state that limit in its comment.

@@ -17,48 +17,41 @@
 
 namespace {
 
+// Adds the first count (at most 6) of the runs that the SAS utilities have in common; display is
+// the utility's DISPLAY command with what follows the controller number.
+void AddSasRuns(std::vector<std::string>& lines, const std::string& utility,
+                const std::string& display, size_t count) {
+    const std::vector<std::string> runs = {"0 " + display, "LIST",     "0 STATUS",
+                                           "1 " + display, "1 STATUS", "2 " + display};
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back("./lsicontroller/" + utility + " " + runs[i]);
+}
+
+// The command lines answered from the input's parts, in the order of the parts: saved inputs
+// depend on the order and the number of them.
 std::vector<std::string> Lines() {
-    const std::string cfggen = "./lsicontroller/cfggen ";
+    std::vector<std::string> lines = {"cat /proc/scsi/scsi", "lspci -b"};
+    AddSasRuns(lines, "cfggen", "DISPLAY zorfru", 6);
     const std::string cfg1030 = "./lsicontroller/cfg1030 ";
-    const std::string sas2ircu = "./lsicontroller/sas2ircu ";
-    const std::string sas3ircu = "./lsicontroller/sas3ircu ";
-    return {"cat /proc/scsi/scsi",
-            "lspci -b",
-            cfggen + "0 DISPLAY zorfru",
-            cfggen + "LIST",
-            cfggen + "0 STATUS",
-            cfggen + "1 DISPLAY zorfru",
-            cfggen + "1 STATUS",
-            cfggen + "2 DISPLAY zorfru",
-            cfg1030 + "GETCONFIG 1 AD",
-            cfg1030 + "GETCONFIG 1 LD",
-            cfg1030 + "GETCONFIG 1 PD",
-            cfg1030 + "GETSTATUS 1",
-            "lsmod",
-            sas3ircu + "0 DISPLAY",
-            sas3ircu + "LIST",
-            sas3ircu + "0 STATUS",
-            sas3ircu + "1 DISPLAY",
-            sas3ircu + "1 STATUS",
-            sas3ircu + "2 DISPLAY",
-            sas2ircu + "0 DISPLAY",
-            sas2ircu + "LIST",
-            sas2ircu + "0 STATUS",
-            sas2ircu + "1 DISPLAY"};
+    lines.insert(lines.end(), {cfg1030 + "GETCONFIG 1 AD", cfg1030 + "GETCONFIG 1 LD",
+                               cfg1030 + "GETCONFIG 1 PD", cfg1030 + "GETSTATUS 1", "lsmod"});
+    AddSasRuns(lines, "sas3ircu", "DISPLAY", 6);
+    AddSasRuns(lines, "sas2ircu", "DISPLAY", 4);
+    return lines;
 }
 
 // Every "instance of" opens a block that closes with "};" before the next one opens.
 bool WholeInstanceBlocks(const std::string& mof) {
-    size_t at = 0;
-    for (;;) {
-        const size_t open = mof.find("\ninstance of ", at);
-        if (open == std::string::npos) return true;
+    const std::string opening = "\ninstance of ";
+    size_t open = mof.find(opening);
+    while (open != std::string::npos) {
         const size_t close = mof.find("\n};\n", open);
         if (close == std::string::npos) return false;
-        const size_t next = mof.find("\ninstance of ", open + 1);
-        if (next != std::string::npos && next < close) return false;
-        at = close;
+        const size_t next = mof.find(opening, open + 1);  // npos, after the last, is the largest
+        if (next < close) return false;
+        open = next;
     }
+    return true;
 }
 
 }  // namespace
